The data-age line gives a bare time such as "as of 14:05" for data received today, and adds the date once the data is from an earlier day. It is rebuilt only when the cache's time, its offline state or the theme changes. A window left open past midnight therefore keeps showing yesterday's bare time, which reads as today's. The line and its accessible name should name the day by themselves soon after local midnight, including after the computer has slept through it. The wording itself must stay as it is.

The line depends on three things: when the data came, whether it is offline, and what day it is now. The constructor connects refresh to receivedAtMs, to offline and to the dark-mode observable, so the first two inputs and the theme are covered. The third input, the clock, is only read when one of those signals happens to arrive. Nothing emits changed because midnight passes, so the text can become wrong without anything in the cache having moved.

Take data received on 13 Mar at 14:05 in a window that stays open overnight. On 13 Mar the line reads "as of 14:05 · days as reported by the ad network". At 00:10 on 14 Mar the present code still shows exactly that, although ageMarkup would now give "as of 13 Mar, 14:05 · days as reported by the ad network". The wrong line stays until new statistics arrive, the offline state changes or somebody switches the theme. With the backend out of reach that can take a long time, and that is when the age of the data matters most.

The remedy is a single-shot QTimer, owned by the widget and connected to refresh like the other sources. Each refresh decides whether to start it again. The wait is only needed while the line gives a bare time. With receivedAtMs at zero or below there is no time to date, and once the day is named, later midnights do not alter the text. In both cases refresh stops the timer, so an old line does not keep waking the program. If new data arrives afterwards, the existing connection to receivedAtMs calls refresh, which starts the wait again.

One wait straight to midnight is the obvious alternative, but I do not trust it for hours at a time. On some systems a timer stands still while the computer sleeps, and the user can set the clock or change the time zone in the meantime. I therefore limit a wait to 60,000 ms and look at the clock again after it. At 14:05 the wait is 60,000 ms; at 23:59:20 it is 40,000 ms, which ends at midnight. A lid closed at 23:00 and opened at 07:00 leaves at most about a minute of the old wording. The cost is one rebuild of a short line per minute, and only on the day the data came.

There is also a lower bound of 1,000 ms. The program's clock can be replaced by one that stands still, and such a clock fixed a few milliseconds before midnight would otherwise fire the timer over and over. The same bound helps when the default coarse timer fires slightly early: refresh finds the old day, waits another second and then gets it right. The price is that the date may appear a few seconds after midnight, which does not matter for a line that shows hours and minutes.

The condition for starting the timer has to be the one that decides whether the date appears, or the two could drift apart. For that reason the comparison of local dates moves into isSameDay, and both ageMarkup and the calculation of the wait use it. For the end of the day I use startOfDay on the next date instead of a fixed 24 hours or a literal 00:00, because a change to or from summer time can alter the length of the day or skip midnight itself.

refresh has a subtle trap of its own. It passes Clock::current().now() to ageMarkup and then calls text(), which takes no time and so probably reads the clock again. If midnight fell between the two readings, the visible line would keep the bare time while the accessible name had the date. With a timer that is stopped according to a further reading, the visible line could even stay wrong. I read the clock once in refresh and use that instant for the markup, for the accessible name through textFor, and for the wait.

The header stays as it is, so there is no member to hold the timer. refresh finds it among the direct children by its object name, and the constructor creates it before its own first call to refresh, so the lookup always succeeds there. The signature of textFor and its results are untouched, so the test that compares its output for a given time, offline state and now gets the same texts.

A new test can install a ManualClock at 23:59:59.500, set receivedAtMs to an instant earlier that day and build the widget. It should see the bare time, move the clock past midnight and then wait a few seconds for the accessible name to carry the date, with no signal from the cache. It should also pin down that the timer is inactive when receivedAtMs is 0 and once the day is named, and that setting a fresh receivedAtMs starts it again.

@@ -1,13 +1,16 @@
 /*
  * Keeps a small line in step with the statistics cache. The constructor connects refresh to the
- * cache's receivedAtMs and offline observables and to the dark-mode observable, then calls it
- * once. refresh sets the emphasis shade for the theme and the markup built by ageMarkup. textFor
- * gives the same text with the marks stripped, which becomes the accessible name.
+ * cache's receivedAtMs and offline observables, to the dark-mode observable and to a timer, then
+ * calls it once. refresh sets the emphasis shade for the theme and the markup built by ageMarkup.
+ * The timer runs while the line gives a bare time, so that the day is named once it is over.
+ * textFor gives the same text with the marks stripped, which becomes the accessible name.
  */
 #include "viewkit/DataAge.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "store/StatisticsCache.h"
@@ -19,6 +22,30 @@
 namespace {
 
 const QString dayBoundary = QStringLiteral("days as reported by the ad network");
+// refresh finds the timer by this name.
+const QString dayTimerName = QStringLiteral("dataAgeDayTimer");
+
+// Bounds of one wait for the next day. The upper one makes up for a timer that stands still while
+// the computer sleeps, and for a clock or time zone set anew. The lower one keeps a clock that
+// stands just before midnight from firing the timer without a pause.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+bool isSameDay(const QDateTime &received, const QDateTime &now)
+{
+    return received.toLocalTime().date() == now.toLocalTime().date();
+}
+
+// How long to wait before the line is built again, 0: no need to.
+qint64 waitForNextDay(qint64 receivedAtMs, const QDateTime &now)
+{
+    // Without a time, or with its day already named, later midnights do not alter the text.
+    if (receivedAtMs <= 0 || !isSameDay(QDateTime::fromMSecsSinceEpoch(receivedAtMs), now))
+        return 0;
+    // startOfDay, because a change to summer time can skip midnight.
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::clamp(now.msecsTo(nextDay), shortestWaitMs, longestWaitMs);
+}
 
 // With the marks that colour ", offline".
 QString ageMarkup(qint64 receivedAtMs, bool offline, const QDateTime &now)
@@ -34,7 +61,7 @@
     QString when = received.toString(QStringLiteral("HH:mm"));
     // The date is compared in local time. Example: data received on 13 Mar at 09:30, read on 14
     // Mar, gives "as of 13 Mar, 09:30 · …"; read on 13 Mar, it gives "as of 09:30 · …".
-    if (received.date() != now.toLocalTime().date())
+    if (!isSameDay(received, now))
         when = english.toString(received.date(), QStringLiteral("d MMM")) + QStringLiteral(", ") + when;
     // The ^^ pair makes ", offline" the emphasised run, which takes the orange shade set in
     // refresh.
@@ -58,6 +85,11 @@
     connect(&cache.receivedAtMs, &ObservableBase::changed, this, &DataAge::refresh);
     connect(&cache.offline, &ObservableBase::changed, this, &DataAge::refresh);
     connect(&ThemeMode::isModeDark(), &ObservableBase::changed, this, &DataAge::refresh);
+    // No observable changes at midnight, yet a bare time would then read as the new day's.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, &DataAge::refresh);
     refresh();
 }
 
@@ -77,7 +109,16 @@
     const auto &cache = StatisticsCache::instance();
     // Small text: a shade that keeps its contrast on either theme's background.
     m_line->setEmphasisColor(ThemeMode::isModeDark().get() ? NamedColors::orange200() : NamedColors::orange900());
-    m_line->setText(ageMarkup(cache.receivedAtMs.get(), cache.offline.get(), Clock::current().now()));
+    // The clock is read once, so that midnight cannot fall between the line, its name and the wait.
+    const QDateTime now = Clock::current().now();
+    const qint64 receivedAtMs = cache.receivedAtMs.get();
+    const bool offline = cache.offline.get();
+    m_line->setText(ageMarkup(receivedAtMs, offline, now));
     // The accessible name is the plain text, so assistive tools never read the emphasis marks.
-    setAccessibleName(text());
+    setAccessibleName(textFor(receivedAtMs, offline, now));
+    auto *dayTimer = findChild<QTimer *>(dayTimerName, Qt::FindDirectChildrenOnly);
+    if (const qint64 waitMs = waitForNextDay(receivedAtMs, now); waitMs > 0)
+        dayTimer->start(int(waitMs));
+    else
+        dayTimer->stop();
 }
